In the ActionScript variable lookup, recognising the text of a name or path is tangled up with finding the object it refers to. PathObject decides where each step of a path ends in the same loop that follows the clips. LookupVariable compares a name with the special names again and again, some of them once per scope object, and still carries a `_level` case that can no longer matter. This makes the separator rules hard to check or change safely. Separate recognising the text from looking things up in these two functions. Every name and path must keep giving the result it gives today.

PathObject does two jobs at once today. It walks from object to object, and it also decides character by character where each step of the path ends. The second job uses `pos` and `dotSeparates`, which are local variables of the whole function, and `start`, which is local to the outer loop, so the text rules and the object rules can only be read together. The step is also finished in two distant places: the inner loop stops on a separator, and the position moves past that separator only at the bottom of the outer loop, after the object lookup.

The text rules are subtle enough to deserve a place of their own. A dot separates steps only until the path shows a slash or a pair of dots; after that, dots belong to names. A colon directly before a slash stays in the name, while a colon at the start of a step is skipped by moving `start`. A step that reaches `kMaxSegment` characters is cut. None of these rules needs an object, a clip or the interpreter.

LookupVariable has a milder form of the same problem. It compares the name with `this` and `_level0` at the top, with `__resolve` inside the loop for each scope object that gets that far, and with `_global`, `_root`, a `_level` prefix and `_parent` near the end. The reader has to collect the set of special names from the whole function, and each comparison has to pass the same `cs` flag.

One of those comparisons is also redundant. A name that equals `_level0` under the movie's case rule already returns the root before the globals are tried, so the later branch that checks for a `"0"` after the `_level` prefix cannot be reached. The rest of that branch returns an undefined value for any other level, which is exactly what the end of the function returns anyway. I can therefore remove the whole branch without changing a result.

My plan is to give the text its own small pieces in the anonymous namespace. SpecialNameOf turns a name into one SpecialName value, and PathReader hands out the steps of a path one by one. LookupVariable and PathObject then keep only the decisions that depend on objects. Both pieces are local to this source file, so the Activation class keeps its declared members and nothing else has to be recompiled against a new interface.

I considered turning the scan into a private method of Activation. That needs a new declaration in the header and gives the scanner access to the scope chain and the interpreter, although it needs neither. I also considered splitting the path into a vector of steps in advance. A reader that yields one step at a time fits better, because PathObject stops at the first step that finds nothing, and the rest of the text then need not be read.

PathReader takes the path and the `end` position that PathObject already receives. Its constructor handles a leading slash: it starts at position 1 and turns off dot separation, while FromRoot lets PathObject keep its own decision about the root clip. The check for an `end` of 0 stays ahead of the reader and still returns the target object. I keep the separate test against `path_.size()` when looking for a slash after a colon, because the present code may look beyond `end` there, and limiting it to `end` would be a different rule.

Take the path `../a:x` with `end` equal to 4. Today the scan sees two dots, sets `dotSeparates` to false, stops at the slash at position 2 and gets the name `..`; then `pos` moves to 3 and the second step is `a`. With the reader, the first call of NextStep returns `..` and leaves `pos_` at 3, and the second call returns `a` and leaves `pos_` at 5, so AtEnd is true. PathObject asks for the same parent and the same child in the same order.

The length limit needs particular care. A step of 200 ordinary characters is cut into 127 and then 73, and nothing may be skipped between the two pieces. The present code ensures this by advancing past a separator only when the step is shorter than `kMaxSegment`. As a consequence, when a step is exactly 127 characters long and a slash follows, the position stays on the slash and the next step has an empty name. I keep that condition as it is, now expressed through the size of the step, since this work must not alter any lookup.

In LookupVariable, the order of precedence matters more than the comparisons themselves. A parameter or local named `this` still wins over `self`, `_level0` still returns the root before the globals are tried, and a global variable still comes before `_global`, `_root` and `_parent`. SpecialNameOf only says which text was written; it does not decide when that text takes effect. The final switch runs at the point where the chain of comparisons runs today.

The version rules stay with the lookup as well. For `_global`, the present condition requires version 6 or later, and an older movie falls through to the undefined value. The new case states both outcomes in one expression. Case sensitivity is passed to SpecialNameOf as `version >= 7`, the same test that sets `cs` now. As a second example, `_level2` in a version 7 movie that has no such variable enters the `_level` branch today and returns an undefined value. Under the new lines it is SpecialName::None, so it skips every case of the switch and returns the same undefined value.

There is a small benefit in cost too. Every special name except `this` starts with an underscore, so SpecialNameOf compares any other name only with `this`. An ordinary name that the chain lacks no longer gets compared with `__resolve` for each object that reaches that test. A name with a leading underscore may be compared with up to five texts before the search starts, which can be slightly more than today when the first scope object holds it. I accept that, because the number is fixed and does not grow with the scope chain.

The callers are the reason for being strict about results. Activation uses GetVariable for plain variable reads, and also to find the function or constructor that a script names, so a changed step or precedence would show up as a call to the wrong function. Both helpers therefore have to reproduce the present conditions in their present order, including the rule that a dot which no longer separates still counts towards the length limit.

Tests should go through scripts, since the helpers are local. I want one path that starts with a slash and has a dot inside a clip name, one with `..` before a slash, one with doubled colons, and one with a colon directly before a slash. Steps of 126, 127 and 128 characters followed by a separator pin down the cut. For names, the useful cases are `_global` in versions 5 and 6, `_ROOT` in versions 6 and 7, a variable called `_level0` on a clip, and `_level2`, which must remain undefined when nothing defines it.

@@ -13,6 +13,99 @@
 // looked up in turn.
 constexpr std::size_t kMaxSegment = 127;
 
+// The names LookupVariable treats apart from ordinary variables.
+enum class SpecialName { None, This, Level0, Global, Root, Parent, Resolve };
+
+// Which special name a text is. This looks at the text only: whether a
+// variable of the same name comes first is for the lookup to decide.
+SpecialName SpecialNameOf(const std::string& name, bool caseSensitive) {
+    // All but `this` start with an underscore, and most names do not.
+    if (name.empty() || name[0] != '_') {
+        return SameName(name, "this", caseSensitive) ? SpecialName::This : SpecialName::None;
+    }
+    struct Entry {
+        const char* text;
+        SpecialName special;
+    };
+    static constexpr Entry kEntries[] = {
+        {"_level0", SpecialName::Level0},
+        {"_global", SpecialName::Global},
+        {"_root", SpecialName::Root},
+        {"_parent", SpecialName::Parent},
+        {"__resolve", SpecialName::Resolve},
+    };
+    for (const Entry& entry : kEntries) {
+        if (SameName(name, entry.text, caseSensitive)) {
+            return entry.special;
+        }
+    }
+    return SpecialName::None;
+}
+
+// Reads the steps of the first `end` characters of a path, one at a time.
+// It knows the separators only, not what the steps name.
+class PathReader {
+  public:
+    PathReader(const std::string& path, std::size_t end)
+        : path_(path), end_(end), fromRoot_(end > 0 && path[0] == '/') {
+        if (fromRoot_) {
+            pos_ = 1;
+            dotSeparates_ = false;  // a path from the root uses slashes only
+        }
+    }
+
+    bool FromRoot() const { return fromRoot_; }
+    bool AtEnd() const { return pos_ >= end_; }
+
+    std::string NextStep() {
+        std::size_t start = pos_;
+        while (pos_ < end_ && !StepEndsHere(start)) {
+            ++pos_;
+        }
+        std::string step = path_.substr(start, pos_ - start);
+        if (step.size() < kMaxSegment) {
+            ++pos_;  // past the separator
+        }
+        return step;
+    }
+
+  private:
+    // Whether the step that began at `start` ends before the character at
+    // pos_. Colons at the start of a step are skipped by moving `start`.
+    bool StepEndsHere(std::size_t& start) {
+        const char c = path_[pos_];
+        const std::size_t next = pos_ + 1;
+        if (dotSeparates_ && c == '.') {
+            if (next < end_ && path_[next] == '.') {
+                dotSeparates_ = false;  // after "..", dots belong to names
+                return false;
+            }
+            return true;
+        }
+        if (c == ':') {
+            if (next < path_.size() && path_[next] == '/') {
+                return false;
+            }
+            if (pos_ == start) {
+                ++start;
+                return false;
+            }
+            return true;
+        }
+        if (c == '/') {
+            dotSeparates_ = false;
+            return true;
+        }
+        return pos_ - start >= kMaxSegment;
+    }
+
+    const std::string& path_;
+    std::size_t end_;
+    bool fromRoot_;
+    std::size_t pos_ = 0;
+    bool dotSeparates_ = true;
+};
+
 }  // namespace
 
 bool Activation::HasOwnVariable(Object* o, const std::string& name) {
@@ -28,8 +121,8 @@
 
 Value Activation::LookupVariable(const std::string& name, Object** holder) {
     *holder = nullptr;
-    const bool cs = version >= 7;
-    if (SameName(name, "this", cs)) {
+    const SpecialName special = SpecialNameOf(name, version >= 7);
+    if (special == SpecialName::This) {
         // A parameter or local named this wins over the object.
         if (const Property* p = isFunction && locals ? locals->FindOwn(name) : nullptr) {
             *holder = locals;
@@ -39,10 +132,9 @@
     }
     // _level0 gives way to a variable of that name, not to a child clip
     // or a global.
-    const bool level0 = SameName(name, "_level0", cs);
     for (std::size_t i = scope.size(); i-- > 0;) {
         Object* o = (i == 0 && !isFunction) ? TargetObject() : scope[i];
-        if (o && level0 && o->kind == ObjectKind::MovieClip) {
+        if (o && special == SpecialName::Level0 && o->kind == ObjectKind::MovieClip) {
             if (o->FindOwn(name)) {
                 *holder = o;
                 return vm_.Get(o, name);
@@ -56,11 +148,11 @@
         // An object of the chain with a __resolve answers for every name it
         // lacks.
         if (Value resolved;
-            o && !SameName(name, "__resolve", cs) && vm_.Resolve(o, name, resolved)) {
+            o && special != SpecialName::Resolve && vm_.Resolve(o, name, resolved)) {
             return resolved;
         }
     }
-    if (level0) {
+    if (special == SpecialName::Level0) {
         return Value(vm_.ClipObject(*vm_.Host().Root()));
     }
     // Version 4 movies have no globals.
@@ -68,21 +160,18 @@
         *holder = vm_.global;
         return vm_.Get(vm_.global, name);
     }
-    if (SameName(name, "_global", cs) && version >= 6) {
-        return Value(vm_.global);
-    }
-    if (SameName(name, "_root", cs)) {
-        return Value(vm_.ClipObject(Target() ? vm_.RootOf(*Target()) : *vm_.Host().Root()));
-    }
-    if (name.size() > 6 && SameName(name.substr(0, 6), "_level", cs)) {
-        if (name.substr(6) == "0") {
-            return Value(vm_.ClipObject(*vm_.Host().Root()));
-        }
-        return Value();
-    }
-    if (SameName(name, "_parent", cs)) {
-        SpriteState* t = Target();
-        return t && t->Parent() ? Value(vm_.ClipObject(*t->Parent())) : Value();
+    // No variable has the name: a special name stands for its object.
+    switch (special) {
+        case SpecialName::Global:
+            return version >= 6 ? Value(vm_.global) : Value();
+        case SpecialName::Root:
+            return Value(vm_.ClipObject(Target() ? vm_.RootOf(*Target()) : *vm_.Host().Root()));
+        case SpecialName::Parent: {
+            SpriteState* t = Target();
+            return t && t->Parent() ? Value(vm_.ClipObject(*t->Parent())) : Value();
+        }
+        default:
+            break;
     }
     return Value();
 }
@@ -107,50 +196,19 @@
 
 Object* Activation::PathObject(const std::string& path, std::size_t end) {
     Object* o = nullptr;
-    std::size_t pos = 0;
-    bool dotSeparates = true;
     if (end == 0) {
         return TargetObject();
     }
-    if (path[0] == '/') {
+    PathReader reader(path, end);
+    if (reader.FromRoot()) {
         SpriteState* t = Target();
         if (!t) {
             return nullptr;
         }
         o = vm_.ClipObject(*vm_.Host().Root());
-        pos = 1;
-        dotSeparates = false;  // a path from the root uses slashes only
-    }
-    while (pos < end) {
-        std::size_t start = pos;
-        for (; pos < end; ++pos) {
-            const char c = path[pos];
-            if (dotSeparates && c == '.') {
-                if (pos + 1 < end && path[pos + 1] == '.') {
-                    dotSeparates = false;  // after "..", dots belong to names
-                    continue;
-                }
-                break;
-            }
-            if (c == ':') {
-                if (pos + 1 < path.size() && path[pos + 1] == '/') {
-                    continue;
-                }
-                if (pos == start) {
-                    ++start;  // colons at the start of a step are skipped
-                    continue;
-                }
-                break;
-            }
-            if (c == '/') {
-                dotSeparates = false;
-                break;
-            }
-            if (pos - start >= kMaxSegment) {
-                break;
-            }
-        }
-        const std::string name = path.substr(start, pos - start);
+    }
+    while (!reader.AtEnd()) {
+        const std::string name = reader.NextStep();
         if (name == "..") {
             if (!o) {
                 // From the innermost clip of the scope chain.
@@ -174,9 +232,6 @@
                 return nullptr;
             }
         }
-        if (pos - start < kMaxSegment) {
-            ++pos;  // past the separator
-        }
     }
     return o;
 }
